When two MessageBoxes objects are alive and the newer one ends, the older one no longer gets message boxes, so a box shown afterwards stays open and blocks the test. The older object should resume answering and recording boxes, so that a helper can watch boxes inside a test that already does.

The constructor sets `watcher` to the new object, and the destructor sets it to null if it still points at the object that ends. A single pointer has no memory of the object it pointed at before. With an outer object A and an inner object B, `watcher` goes from null to A, then to B, and to null when B ends, although A is still alive. While `watcher` is null, message boxes are left unanswered, so the next box blocks inside its own modal loop and the test hangs instead of failing.

I want `watcher` to mean the newest object that is still alive. For that I keep the living objects in a vector, oldest first, and set `watcher` from its last entry when one ends. The code that reads `watcher` can then stay as it is. A pointer to the previous object, stored in each MessageBoxes, would need a new member in the class, and it would dangle if the older object ended first. The list lives in a function-local static, and the constructor reaches it before the object is complete, so it outlives even a MessageBoxes with static storage.

The order of destruction matters. Scoped objects end newest first, but objects on the heap need not, so the destructor looks up its own entry instead of popping the last one. If A ends before B, the list goes from A, B to B alone, and `watcher` stays at B as it does today. If B ends first, the list holds A, and `watcher` becomes A where it is null today. When the last object ends, the list is empty and `watcher` is null, as before. The lookup always succeeds, because every constructed object has added itself and the class is not copyable.

A box still goes to one object only, so nested objects do not both count it. A test should open one box while A and B are both alive, end B, and open a second box. B should then have a count of 1 from the first box, and A a count of 1 with the caption of the second. A second case should end A first and check that B still answers.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,14 @@
     return answers;
 }
 
-// The MessageBoxes constructed last, not owned; while it is null, message boxes are left
-// unanswered.
+// Every MessageBoxes that is alive, oldest first, not owned.
+std::vector<MessageBoxes*>& livingWatchers() {
+    static std::vector<MessageBoxes*> watchers;
+    return watchers;
+}
+
+// The newest of the living MessageBoxes, the one that gets the boxes; while it is null, message
+// boxes are left unanswered.
 MessageBoxes* watcher = nullptr;
 
 LRESULT CALLBACK driverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,12 +208,16 @@
 
 MessageBoxes::MessageBoxes() {
     watchActivations();
+    livingWatchers().push_back(this);
     watcher = this;
 }
 
 MessageBoxes::~MessageBoxes() {
-    // An older object that ends later must not unregister a newer one.
-    if (watcher == this) watcher = nullptr;
+    // Looked up rather than popped, because an older object may end before a newer one.
+    auto& living = livingWatchers();
+    living.erase(std::find(living.begin(), living.end(), this));
+    // The newest object left goes on watching.
+    watcher = living.empty() ? nullptr : living.back();
 }
 
 // Called first from the hook's step, then from the timer until the box has nothing left to paint.
